While a queued message is being edited or a reply is being written, the hint row under the compose field ignores that mode. It shows the same key help as for a plain draft, although Escape then leaves the edit or the reply and does not interrupt. The row should say what Escape does in these modes, and what Enter does once the draft has text. Notes and upload progress should keep their precedence.

The hint row is filled in `refresh()` by calling `hint()` with `m_note`, `m_uploading`, the model's state and `m_draft`. None of these four arguments says whether a queued message is being edited or a reply is being written, so the row cannot differ in those modes. The header describes the Escape action as ending an edit, else a reply, else interrupting a working lead. The key help for a busy lead probably speaks of Escape as the way to interrupt, and that is misleading exactly when Escape would only leave the edit or the reply.

The obvious fix is to give `hint()` two more parameters, but it is a public static function declared in the header, and its callers should keep getting the same answer for the same arguments. I therefore put the mode's key help in a small function, `modeKeys`, beside `blank()`, and let `refresh()` choose between the two. `refresh()` already has the model at hand, so nothing new has to be stored. When neither mode is active, `modeKeys` returns an empty string and the row falls back to `hint()` with the arguments it has today.

The order of precedence matters. A note or a running upload is news that the user should not miss, so `refresh()` asks `modeKeys` only when `m_note` is empty and `m_uploading` is below 1. If an edit and a reply are both set, the edit wins, which matches the order the header gives for Escape. A draft of only whitespace should not promise anything for Enter, because the bar probably refuses to send it. `modeKeys` therefore uses `blank()` and names only Escape and ctrl+tab for such a draft. The cost is that the general help no longer shows during an edit or a reply. I accept that, because the row is a single line that gets elided, and how to leave the mode is the more urgent thing to know there.

Take a lead that is working, a queued message under edit and the draft "fix it". At present the row gets whatever `hint()` gives for a working state and a non-empty draft, the same as for an ordinary message. With the change it reads "enter saves the queued message · esc cancels the edit · ctrl+tab to move on". For a reply with an empty draft it reads "esc drops the reply · ctrl+tab to move on". Once the reply has text, the row starts with "enter sends the reply" if the state is ready and with "enter queues the reply" otherwise.

A test can set the mode on the model and read `hintText()`. It should pin down the edit and reply texts, the blank draft, the edit winning over a reply, and a note or an upload still taking the row. It should also check that the row returns to the plain help when the mode ends. That depends on `refresh()` running when the edit or the reply changes, which is probably already so, since the placeholder set in the same function depends on the same two values.

@@ -178,6 +178,27 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The keys for the hint row while a queued message is edited or a reply is written, when Escape
+// leaves that mode and does not interrupt; empty outside both. An edit outranks a reply, as in
+// escape(). Enter is named only for a draft that send() takes, not for one of only whitespace.
+QString modeKeys(bool editingQueued, bool replying, DeskState state, const QString& draft) {
+    if (!editingQueued && !replying)
+        return QString();
+    QStringList keys;
+    if (!blank(draft)) {
+        if (editingQueued)
+            keys.append(QStringLiteral("enter saves the queued message"));
+        else if (state == DeskState::ready)
+            keys.append(QStringLiteral("enter sends the reply"));
+        else
+            keys.append(QStringLiteral("enter queues the reply"));
+    }
+    keys.append(editingQueued ? QStringLiteral("esc cancels the edit")
+                              : QStringLiteral("esc drops the reply"));
+    keys.append(QStringLiteral("ctrl+tab to move on"));
+    return keys.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -745,8 +766,13 @@
     // after a change of words.
     m_placeholder->adjustSize();
     m_placeholder->setVisible(m_draft.isEmpty());
+    // An edit or a reply has keys of its own; a note and running uploads still come before them.
+    QString keys;
+    if (!m_note && m_uploading < 1)
+        keys = modeKeys(model.editingQueued().has_value(), model.replyingTo().has_value(),
+                        model.state(), m_draft);
     static_cast<OneLineLabel*>(m_hint)->setFullText(
-        hint(m_note, m_uploading, model.state(), m_draft));
+        keys.isEmpty() ? hint(m_note, m_uploading, model.state(), m_draft) : keys);
     static_cast<OneLineLabel*>(m_status)->setFullText(
         status(model.leadModel(), model.leadEffort(), m_usage, model.state(), model.live()));
 }
